When a parameterized case in these skill checks fails, GoogleTest shows its parameter as a dump of raw bytes, and a wrong destination compared against the caster's position is shown the same way. The reader then has to look up the case in the table and cannot tell where the skill actually sent the caster. The failure output should state each case's inputs and expected outcome in readable form. The two checks that expect the destination to equal the caster's position should report its actual coordinates. What the tests check stays as it is.

Each of the four parameterized fixtures here takes a plain struct: `SelfCase`, `RangeCase`, `AroundCase` or `SoundCase`. When such a test fails, GoogleTest prints the test name followed by the parameter value. None of these structs can be streamed and none has a `PrintTo` overload, so the library falls back to a hex dump of the object. That dump consists mostly of pointers, padding and container internals, so it says nothing about the inputs and can differ from one run to the next.

The destination checks have the same problem. `EXPECT_EQ(destination, (Vector3{3, 0, 4}))` compares two `Vector3` values, and that type declares no stream operator. The expected point can still be read, because GoogleTest repeats the source expression, but the actual one appears only as twelve bytes. That is the value one needs in order to tell a destination that was never written from one that points at the target.

GoogleTest's own extension point fits the structs best: a `PrintTo` overload in the same namespace as the type, which the library finds through argument-dependent lookup. The alternative is to append a message to each assertion, but that repeats the case data at every check and leaves the parameter line as a dump. With `PrintTo`, the same text also appears when tests are listed with their parameters. Because the structs are local to this test's unnamed namespace, the overloads cannot clash with printers in other test sources.

I do not want the same solution for `Vector3`. It belongs to `dm` and other tests probably compare it too, so a printer defined in one source file would give GoogleTest's templates different meanings in different translation units. An overload placed in the unnamed namespace would not be found for that type at all. A small local helper, `Coordinates`, avoids both problems. It passes the three components as a tuple to `::testing::PrintToString`, and the two equality checks append its result as their failure message.

Each printer should state the inputs and then the expected outcome. For a self check these are the required category, the contents of each equipment slot, the mana cost and the caster's health. I print the slot amounts explicitly, because a slot with amount 0 must not look like a worn weapon. For a range case I print the gap as well as `targetX`, since the cast range is compared with the distance between the colliders. Both radii are 0.5, so the gap is `targetX - 1`.

Take a self check that requires `Weapon`, has one slot with 0 units of `Sword`, costs 0 mana, has health 1000 and must fail. Today its parameter is a byte dump. With the printer it reads `requires "Weapon", equipped with {slot 0: 0 x Sword}, costs 0 mana, caster health 1000, should fail`. A range case with the target at 4.01 and a cast range of 3 reads `target at x = 4.01, a gap of 3.01, cast range 3, should be out of range`, which shows immediately how close it is to the limit.

For the destination, suppose `CheckDistance` stopped writing its output when there is no target. The start value of 99 in each component would survive, and on a little-endian machine the report would show `00-00 C6-42` three times. With the helper, the message adds `the destination is (99, 99, 99)`, which points directly at an unwritten output. In the sound cases, an empty `clips` list prints as `{}` and a list holding one clip prints as `{ "cast" }`, so expected silence is stated and not just left out.

The comparisons and their expected values stay the same, and the appended messages are evaluated only when a check fails. The printers only read the case data, and they cope with an empty equipment list because the loop then writes nothing between the braces. I see no need for a test of the printers themselves: they are support code for failure output, and pinning their wording would only make it harder to improve. Temporarily flipping one expected value in each table is enough to review the text by eye.

@@ -30,6 +30,18 @@
     int32_t health;
     bool passes;
 };
+
+// GoogleTest shows the parameter of a failed case through PrintTo; without one it dumps the struct's raw
+// bytes. Each kind of case below has its own, with the expected outcome last.
+void PrintTo(const SelfCase& c, std::ostream* os) {
+    *os << "requires \"" << c.required << "\", equipped with {";
+    for (size_t i = 0; i < c.equipment.size(); ++i) {
+        if (i > 0) *os << ", ";
+        *os << "slot " << i << ": " << c.equipment[i].second << " x " << c.equipment[i].first;
+    }
+    *os << "}, costs " << c.manaCosts << " mana, caster health " << c.health << ", should "
+        << (c.passes ? "pass" : "fail");
+}
 
 class BaseSelfCheckTest : public ::testing::TestWithParam<SelfCase> {
 protected:
@@ -80,6 +92,19 @@
     bool inRange;
 };
 
+// The gap between the colliders (radius 0.5 each) is shown too, because the cast range is compared with
+// it and not with targetX.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << "target at x = " << c.targetX << ", a gap of " << (c.targetX - 1) << ", cast range " << c.castRange
+        << ", should be " << (c.inRange ? "in range" : "out of range");
+}
+
+// A point as "(x, y, z)" for failure messages. Vector3 has no printer of its own, and one defined here
+// for a type that other tests share could disagree with theirs, so the checks append this text instead.
+std::string Coordinates(Vector3 point) {
+    return ::testing::PrintToString(std::make_tuple(point.x, point.y, point.z));
+}
+
 class RangeTest : public ::testing::TestWithParam<RangeCase> {
 protected:
     SkillWorld w;
@@ -120,7 +145,7 @@
     // A start value that no entity has, so a destination left unwritten would show.
     Vector3 destination{99, 99, 99};
     EXPECT_FALSE(SkillNamed("Strike").CheckDistance(caster, 1, destination));
-    EXPECT_EQ(destination, (Vector3{3, 0, 4}));
+    EXPECT_EQ(destination, (Vector3{3, 0, 4})) << "the destination is " << Coordinates(destination);
 }
 
 // Area kinds act around the caster wherever the target is; passives are never in range.
@@ -128,6 +153,10 @@
     const char* skill;
     bool inRange;
 };
+
+void PrintTo(const AroundCase& c, std::ostream* os) {
+    *os << "skill " << c.skill << ", should be " << (c.inRange ? "in range" : "out of range");
+}
 
 class AroundTheCasterTest : public ::testing::TestWithParam<AroundCase> {
 protected:
@@ -142,7 +171,7 @@
     caster.SetTarget(&far);
     Vector3 destination;
     EXPECT_EQ(SkillNamed(GetParam().skill).CheckDistance(caster, 1, destination), GetParam().inRange);
-    EXPECT_EQ(destination, (Vector3{3, 0, 4}));
+    EXPECT_EQ(destination, (Vector3{3, 0, 4})) << "the destination is " << Coordinates(destination);
 }
 
 // The skill names double as test names. Toughness, the passive, still reports the caster's
@@ -181,6 +210,12 @@
     std::vector<std::string> clips;
 };
 
+// GoogleTest's own printer writes the clips, so that an expected silence shows as an empty list.
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << "the " << (c.playerCasts ? "player" : "monster") << " casts " << c.skill
+        << ", the player should be asked to play " << ::testing::PrintToString(c.clips);
+}
+
 class CastSoundTest : public ::testing::TestWithParam<SoundCase> {
 protected:
     SkillWorld w{{true, true}};  // a host, whose client side hears its own casts
